The notes page tests say too little about what each row carries. Expected rows record whether a note is attached, not which one, and leave the verse text out, so a row with the wrong note or verse can match the expected list. The fake module always holds chapters 1 and 2, so no test can read the same notes in a module with more or less text.

Compare the note and verse text of the rows, and let a test choose how much the module holds. Also check that an export uses the title, references and verses its source supplies.

The comparison in these tests goes through `Listed`, which turns each `TNotesPageRow` into an `Expected`. Today that conversion keeps the reference, the colour, the missing mark and the result of `row.Note != nullptr`. The text behind the `Note` pointer is discarded, and `VerseText` is not copied at all. The two fields a reader mostly looks at are therefore the two that the list comparison ignores.

A concrete mistake shows the cost. Suppose `NotesPageRows` gave the range row "Gen.1.1-Gen.1.3" a pointer to "In the beginning" instead of "The first days". Under the present lines the row still reduces to a note of `true`, colour 0 and not missing, which is exactly what the table expects. With the note's text in `Expected`, the row holds "In the beginning" where the table says "The first days", and the comparison fails on that row.

The verse text has the same problem. If the row for "Gen.1.3" came back with the text of "Gen.1.2", the present `Expected` has no field that could differ. Once the text is a field, the table asks for "Text of Gen.1.3" and the mix-up is caught. The fake builds its text from the place it is asked about, so each row has its own distinct string and a swapped text cannot match by accident.

I want to extend `Expected` rather than put separate assertions after the comparison. The vector comparison already reports the whole list when something differs, and `operator<<` already prints a row readably. Assertions on single indices would cover only the rows someone remembered to write down. The printed form has to gain the note and the verse text as well, because otherwise two rows could differ while printing identically.

Replacing the `bool` with a string needs some care about rows without a note. If a null pointer became an empty string, a row that wrongly pointed at an empty note would compare equal to a row with none, and today's check tells those two apart. I therefore map null to a constant, `kNoNote`, whose value is "no note". None of the notes in the expected table has that text, so the distinction survives and the table reads naturally.

The second limit is in `FakeTexts`. Its `Verses` compares `place.Chapter` with a literal 2, so the fake stands for exactly one module. A place in chapter 3 never has text and a place in chapter 1 always does. Reading one set of notes in different modules is normal use, though: `TNotesPageRow` describes its verse text as empty when the module lacks it, and the missing mark also belongs to the module being read.

A constructor argument for the last chapter held is the smallest way to open this up. With a default of 2, a plain `FakeTexts texts;` behaves as it does now: John 3:16 gets an empty text and `false`, and Exodus 2:5 gets its text and `true`. A second fake class for an empty module would repeat `Reference` and cover one case, whereas a number covers an empty module, a short one and a full one.

With that option, one test can state the rule directly: the module decides the verse texts and the missing marks, and the list of rows stays the same. For a last chapter of 0, all seven references are listed and all seven are missing. For 1, the missing ones are "Exod.2.5" and "John.3.16", since they lie in chapters 2 and 3. For 3, none is missing, and John 3:16 has the text "Text of John.3.16", which the present fake cannot produce.

The same loop is a good place to look at the filter, because `TNotesPageList` searches the reference, the verse text and the note together. Typing "text of" can match only through the verse text here, so the number of rows found must be the number of rows minus the missing ones: 0, 5 and 7 for the three modules. Typing "the world" matches the second line of the John note, so it must give index 5 in all three, even where the verse itself is absent. A reader should still find their own note when the module lacks the passage.

I considered a fake that returns part of a range's text together with `false`, since the interface of `TPlaceTexts` allows that. The row's own description says the text is empty when the module lacks it, which leaves some doubt about how a partial text should look in a row. I would rather not fix an expectation on that reading, so the fake keeps to two outcomes: the whole text with `true`, or an empty text with `false`.

The export has an equivalent seam in `TExportSource`, which carries a title and two optional functions for references and verse texts. The existing document test probably leaves both functions unset and so covers the English fallback. I want a test that sets all three, with `FakeTexts` supplying the references and verses. It reuses the helper the page tests rely on, so both halves agree on what a module says.

The choice of strings matters in that test. Looking for "Exod.2.5" alone would prove little about the reference function, because the same characters occur inside the verse text "Text of Exod.2.5". John 3:16 is better evidence: the default fake has no text for it, so "John.3.16" in the document can come only from the reference. The test also requires that "Exodus 2:5" is absent, since the English form belongs to a source without a reference function, and that "Text of John.3.16" and the merely highlighted "Rev.1.1" are absent.

I use plain text for these checks because Markdown may mark up or escape what it writes, and that is a separate question from where the text comes from. For the title I ask for book 3, which has no notes in the sample, and compare the whole document with "My notes\n". An exact comparison is safe there, because a document without notes consists of the title line alone.

Nothing outside the tests needs to change. The documented behaviour of `NotesPageRows`, `Filtered` and `NotesExportDocument` already promises all of this, so the checks should pass with the program as it stands. Three comments do need attention: the one on the fake and the one inside its `Verses` treat chapter 2 as a fixed limit, and the one on `Listed` says that the pointer becomes a yes or no. All three would be wrong once the fake takes a limit and the rows carry the note's text.

@@ -11,34 +11,44 @@
 namespace versana {
 namespace {
 
-// Names every place by its OSIS form; chapters past 2 are not in the
-// module.
+// Names every place by its OSIS form; chapters past `lastChapter` are not in
+// the module.
 class FakeTexts : public TPlaceTexts {
  public:
+  explicit FakeTexts(int lastChapter = 2) : lastChapter_(lastChapter) {}
   // References use the OSIS form, so rows read like "Gen.1.1".
   std::string Reference(const TPlace& place) override { return FormatOsisPlace(place); }
   bool Verses(const TPlace& place, std::string& text) override {
-    // Chapter 3 and later give no text and false, which is how the John 3:16 note becomes a
-    // missing row.
-    text = place.Chapter > 2 ? std::string() : "Text of " + FormatOsisPlace(place);
-    return place.Chapter <= 2;
+    // A chapter past the last gives no text and false, which is how the John 3:16 note becomes a
+    // missing row with the default of two chapters.
+    const bool held = place.Chapter <= lastChapter_;
+    text = held ? "Text of " + FormatOsisPlace(place) : std::string();
+    return held;
   }
+
+ private:
+  int lastChapter_;
 };
 
 TPlace Verse(int book, int chapter, int verse) { return TPlace::Verse(book, chapter, verse); }
+
+// Stands for the null Note of a row without one, so that it differs from an empty note.
+constexpr char kNoNote[] = "no note";
 
 struct Expected {
   std::string reference;
-  bool note;
+  std::string note;  // the note's text, or kNoNote
   int colour;
+  std::string verseText;
   bool missing;
 };
 
-// Reduces rows to comparable values, turning the Note pointer into whether a note is attached.
+// Reduces rows to comparable values, turning the Note pointer into the text it points at.
 std::vector<Expected> Listed(const std::vector<TNotesPageRow>& rows) {
   std::vector<Expected> listed;
   for (const TNotesPageRow& row : rows)
-    listed.push_back({row.Reference, row.Note != nullptr, row.Colour, row.Missing});
+    listed.push_back({row.Reference, row.Note != nullptr ? *row.Note : kNoNote, row.Colour,
+                      row.VerseText, row.Missing});
   return listed;
 }
 
@@ -46,12 +56,12 @@
 // differs.
 bool operator==(const Expected& a, const Expected& b) {
   return a.reference == b.reference && a.note == b.note && a.colour == b.colour &&
-         a.missing == b.missing;
+         a.verseText == b.verseText && a.missing == b.missing;
 }
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
-  return out << e.reference << (e.note ? " note" : "") << " colour " << e.colour
-             << (e.missing ? " missing" : "");
+  return out << e.reference << " note '" << e.note << "' colour " << e.colour << " text '"
+             << e.verseText << "'" << (e.missing ? " missing" : "");
 }
 
 // The braced places like {1, 1, 1, 3} are verse ranges: the note one lists as "Gen.1.1-Gen.1.3",
@@ -75,10 +85,13 @@
   // the range note follows the single verse it starts on. The colour-4 range gives one row per
   // verse, and Rev 1:1 comes last, with a colour but no note.
   const std::vector<Expected> expected = {
-      {"Gen.1.1", true, 2, false},        {"Gen.1.1-Gen.1.3", true, 0, false},
-      {"Gen.1.2", false, 4, false},       {"Gen.1.3", false, 4, false},
-      {"Exod.2.5", true, 0, false},       {"John.3.16", true, 0, true},
-      {"Rev.1.1", false, 5, false},
+      {"Gen.1.1", "In the beginning", 2, "Text of Gen.1.1", false},
+      {"Gen.1.1-Gen.1.3", "The first days", 0, "Text of Gen.1.1-Gen.1.3", false},
+      {"Gen.1.2", kNoNote, 4, "Text of Gen.1.2", false},
+      {"Gen.1.3", kNoNote, 4, "Text of Gen.1.3", false},
+      {"Exod.2.5", "The basket", 0, "Text of Exod.2.5", false},
+      {"John.3.16", "For God so loved\nthe world", 0, "", true},
+      {"Rev.1.1", kNoNote, 5, "Text of Rev.1.1", false},
   };
   const std::vector<TNotesPageRow> rows = NotesPageRows(notes, texts);
   EXPECT_EQ(Listed(rows), expected);
@@ -92,6 +105,39 @@
 
   TStudyNotes none;
   EXPECT_TRUE(NotesPageRows(none, texts).empty());
+}
+
+// The module being read decides the verse texts and the missing marks, not which rows there are.
+TEST(NotesPageRowsTest, AnotherModuleChangesTheVerseTextsAndNotTheRows) {
+  const TStudyNotes notes = Sample();
+  const std::vector<std::string> every = {"Gen.1.1",  "Gen.1.1-Gen.1.3", "Gen.1.2", "Gen.1.3",
+                                          "Exod.2.5", "John.3.16",       "Rev.1.1"};
+  const struct {
+    int lastChapter;
+    std::vector<std::string> missing;
+  } cases[] = {
+      {0, every},  // a module with none of the places
+      {1, {"Exod.2.5", "John.3.16"}},
+      {3, {}},  // a module with all of them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last chapter " + std::to_string(c.lastChapter));
+    FakeTexts texts(c.lastChapter);
+    const std::vector<TNotesPageRow> rows = NotesPageRows(notes, texts);
+    std::vector<std::string> references;
+    std::vector<std::string> missing;
+    for (const TNotesPageRow& row : rows) {
+      references.push_back(row.Reference);
+      if (row.Missing) missing.push_back(row.Reference);
+      EXPECT_EQ(row.VerseText, row.Missing ? "" : "Text of " + row.Reference);
+    }
+    EXPECT_EQ(references, every);
+    EXPECT_EQ(missing, c.missing);
+    // The filter finds the verses the module holds, and the John 3:16 note in any module.
+    const TNotesPageList list(rows);
+    EXPECT_EQ(list.Filtered("text of", NotesShown::Both).size(), every.size() - c.missing.size());
+    EXPECT_EQ(list.Filtered("the world", NotesShown::Both), (std::vector<std::size_t>{5}));
+  }
 }
 
 TEST(NotesPageRowsTest, TheFilterHoldsTypedTextAnywhereInARowWithoutRegardToCase) {
@@ -164,6 +210,27 @@
   EXPECT_EQ(BooksWithNotes(notes), (std::vector<int>{1, 2, 43}));
 }
 
+TEST(NotesExportChoiceTest, TheDocumentTakesItsTitleReferencesAndVersesFromTheSource) {
+  const TStudyNotes notes = Sample();
+  FakeTexts texts;
+  TExportSource source;
+  source.Title = "My notes";
+  source.Reference = [&texts](const TPlace& place) { return texts.Reference(place); };
+  source.VerseText = [&texts](const TPlace& place) {
+    std::string text;
+    texts.Verses(place, text);
+    return text;
+  };
+  const std::string all = NotesExportDocument(notes, {0, ExportFormat::PlainText}, source);
+  // John 3:16 has no verse text here, so its name can only come from the reference.
+  for (const char* held : {"My notes", "Text of Exod.2.5", "The basket", "John.3.16"})
+    EXPECT_NE(all.find(held), std::string::npos) << held;
+  // No English reference, no text the module lacks, and no verse that is only highlighted.
+  for (const char* absent : {"Exodus 2:5", "Text of John.3.16", "Rev.1.1"})
+    EXPECT_EQ(all.find(absent), std::string::npos) << absent;
+  EXPECT_EQ(NotesExportDocument(notes, {3, ExportFormat::PlainText}, source), "My notes\n");
+}
+
 // WithExportExtension adds the format's extension only when the last path component has none. A
 // dot in a folder name or the leading dot of a hidden file does not count. An existing extension
 // is kept even when it names the other format, and an empty path stays empty.
